The fake platform mishandles the temporary file of a save that is still open. Listing temporary names hands back this run's own unfinished save as if an earlier run had left it. If that temporary is removed before the commit, the commit throws. The listing should pass over saves still being written, and the commit should report an ordinary not-found fault, so tests can cover clean-up during a save.

Two behaviours of the fake meet at the same point: a save that has begun but is not yet committed. `NextTemporaryName` collects the names that pass `IsTemporary` and returns one whenever its entry still exists and is a file. It never asks whose file it is. The `Directory` interface promises a file that is "no save of this run's", so the fake is looser than its contract. `CommitSave` in turn reads its entry with `disk_.names.at(save.temporary)`, which throws `std::out_of_range` when the name has gone. The platform interface is written without exceptions and expects failures as `Fault` values, so a test would see an exception that no real backend should produce.

Take a directory with `.VORLASET.1.0.tmp`, a leftover with id 1, and `.VORLASET.1.1.tmp`, which an open save is writing as file 2. Starting with `at` 0, the present code returns the first name, and once the caller steps to 1 it returns the second. A clean-up that removes both destroys the running save, and the commit then throws. With the new check, the first name still comes back at place 0. From place 1 the loop passes over file 2, leaves `at` at 2 and returns `kNotFound`. If something else removes the second name anyway, the commit returns `kNotFound` in its outcome and does not reach the code that gives the new file its name.

I compare the entry's id with `save.file` rather than comparing names, because the question is whether the entry is the file being written. A different file that another program puts under the same name is then still listed. I test this in the resuming loop rather than while the list is built, since a save may begin between two calls and take a name that was listed earlier and has since been freed. Skipping in the loop also keeps `at` a plain index into `temporaries_`. Only open saves count, because a finished save no longer owns a temporary.

For the commit, I look the name up with `find` and go through `give_up`, like the other failures there. `give_up` calls `SetName` with `std::nullopt`, and erasing an absent name from the map is harmless. It probably also records the directory's current names for a later power cut, which suits a removal made from outside. `kNotFound` fits because the file to be renamed is missing. The check comes before the lookup of `VORLA.EXE`, so a missing temporary is reported even when that name is taken as well.

A test should pin down the listing with one leftover and one open save, including a save begun after the list was taken. A second test should erase the temporary through `others_view` before the commit, once with `replaces` null and once with a checked file, and expect `kNotFound` with the entry under `VORLA.EXE` unchanged.

@@ -260,8 +260,15 @@
 
 Fault FakePlatform::NextTemporaryName(std::size_t& at, NameText& name) {
   Step();
+  // A file an open save is writing is this run's own, not one a run cut short left. It is told by
+  // its id, so another file put under the same name is still listed.
+  const auto being_saved = [this](std::uint64_t id) {
+    return std::any_of(saves_.begin(), saves_.end(),
+                       [id](const Save& save) { return save.open && save.file == id; });
+  };
   // At 0 the list of temporaries is taken anew; later calls resume at `at`, skipping names since
-  // removed or no longer files. `at` is left on the found name, so the caller must step past it.
+  // removed, no longer files, or being saved now: a save may begin after the list was taken. `at`
+  // is left on the found name, so the caller must step past it.
   if (at == 0) {
     temporaries_.clear();
     for (const auto& [each, entry] : disk_.names) {
@@ -270,7 +277,8 @@
   }
   for (; at < temporaries_.size(); ++at) {
     const auto entry = disk_.names.find(temporaries_[at]);
-    if (entry != disk_.names.end() && entry->second.kind == EntryKind::kFile) {
+    if (entry != disk_.names.end() && entry->second.kind == EntryKind::kFile &&
+        !being_saved(entry->second.id)) {
       name.Assign(temporaries_[at]);
       return Fault::kNone;
     }
@@ -457,7 +465,8 @@
   save.open = false;
   // The replaced file's read handle is closed even when the commit then fails.
   if (replaces != nullptr) Close(replaces->held);
-  // Every failure removes the temporary name; the bytes stay in files with no name.
+  // Every failure removes the temporary name, if it is still there; the bytes stay in files with
+  // no name.
   const auto give_up = [&](Fault fault) {
     SetName(save.temporary, std::nullopt);
     outcome.fault = fault;
@@ -468,7 +477,12 @@
   // Synced before the name changes, so a cut after the commit never finds VORLA.EXE with lost
   // bytes.
   file.synced = file.bytes;
-  const FakeEntry made = disk_.names.at(save.temporary);
+  // Another program may have removed the temporary meanwhile: then there is nothing to rename, and
+  // VORLA.EXE stays as it is.
+  const auto written = disk_.names.find(save.temporary);
+  if (written == disk_.names.end()) return give_up(Fault::kNotFound);
+  // Copied, as the temporary name is erased before the entry takes its new one.
+  const FakeEntry made = written->second;
   const auto old = disk_.names.find("VORLA.EXE");
   if (replaces == nullptr) {
     // With nothing to replace, an existing VORLA.EXE of any kind stops the commit.
